The tests for direction quantisation, near-field gains and the HF design collect results in loose local variables passed by pointer. The near-field and HF design tests use the same variables for several calls. An output that one call fails to write can therefore pass on the value an earlier call left there. The long argument lists also repeat the same strength, reference frequency and rate, which hides what differs between cases. Make these tests shorter, show only the inputs that vary, and make each call's results independent of earlier calls. Keep every existing expectation and tolerance.

The three functions concerned, QuantizeDirection, NearFieldGains and OnePoleHFDesign, return nothing and write their answers through pointers. Each test therefore declares locals, passes their addresses and then checks the locals. That is natural for the driver code, but in the tests it spreads one question over several lines. The reader has to match `a`, `b`, `c` and `d` with the call that filled them last.

The HF design test shows the real weakness. A single `mode`, `k` and `gain` serve all the calls, including the loop over the HF levels -100, -600, -1200 and -3000. Each pass of that loop expects HF_MODE_LOWPASS. Once the first pass has stored that mode, a later call that forgot to write `mode` would still satisfy the assertion, because the old value is the expected one.

Take the level -600 in that loop as an example. Under the present lines, `mode` already holds HF_MODE_LOWPASS, which is 3, from the level -100. If the design left the mode unwritten for -600, the comparison would see 3 and pass. Under the new lines the mode starts at MAXULONG for every call, so the same fault compares 0xFFFFFFFF with 3 and the assertion stops the test. With a correct design both forms see 3 and go on.

The near-field test has the same habit. It fills `a` and `b` at 1.5, fills them again at 0.2, uses `c` and `d` twice, and then calls the function at 0.2 a second time with the same arguments as before. That second call only restores values that `a` and `b` already hold. Giving the 0.2 result its own name, `at20cm`, makes the repeat unnecessary, and the comparison for 0.05 can refer to it directly.

I want one small wrapper per function that returns a struct by value. `Quantize` returns a grid direction, `NearField` returns the two ear gains, and `DesignHF` returns the mode, the coefficient and the gain. They go into the anonymous namespace next to `Bits`, because they are helpers for these tests and have no use elsewhere. Changing the functions themselves to return structs would reach into the driver, where the pointer signatures are part of the header, so that is not an option here.

A smaller remedy would be to reset the locals before each call. That keeps the long argument lists and adds more lines, and the next case somebody writes can forget the reset. Default member initialisers in the structs do the same work in one place, and no test can skip them. A template that wraps any function with output pointers would also work, but its members would have no meaningful names, and three plain functions are easier to read.

The starting values need some thought. For the grid direction I use MAXLONG, which is far outside any angle in degrees. For the ear gains and the mode I use MAXULONG, which is none of the HF_MODE constants and far above a gain of 0x10000. Both macros come with the kernel headers that Panning.h pulls in, so no new include is needed.

The coefficient is the delicate one. NaN would look like the obvious marker for an unwritten float, but the last case asks for an HF level of 500 and checks that `k` is not NaN. Levels above 0 are taken as 0 there, so the design probably ends in the pass mode, and it may well leave the coefficient alone when no filter is needed. A NaN start would then fail a test that is right today. I start both floats at -1, which is neither NaN nor a sensible coefficient or gain, and a comment says why.

This has a limit that I accept. In the case with the HF level 500, a gain or coefficient that is not written reads as -1 and still passes the NaN checks, just as a leftover value does now. Likewise, the comparison at azimuth -90 would accept an unwritten first gain, because MAXULONG is larger than the second. The wrappers guarantee that no answer comes from an earlier call; they do not add new expectations, and I do not want to slip any into a cleanup.

Several arguments never vary within these tests. The near-field cases all pass elevation index 0 and strength 100, and the HF cases all pass 5000 and 44100. The wrappers take over those values, so `NearField(0.5f, -90)` shows just distance and azimuth, and `DesignHF(0, hf)` shows just the two levels. If a future case needs another strength or rate, a parameter can be added then.

The reference frequency and the rate are also used to compute the angle `w` for the response check, where the numbers are written out again. That copy has to agree with the arguments of the design, or the check measures the filter at the wrong frequency. I name both values once, as HF_REFERENCE_HZ and HF_RATE_HZ, and use them in both places. They are floats, but 5000 and 44100 are exact in a float and the product starts with double operands, so `w` is the same as before.

The expectations carry over one for one. The row (100, 40) of the direction table still expects 102 and 42, only now as `d.azimuth` and `d.elevation` instead of `ai` and `ei`. The failure messages there still print both input angles. In the dense loop around the rounding points, elevation is still asserted before azimuth, with the same text. The structs hold two LONG values, so returning one per iteration costs next to nothing.

The arithmetic of the response check also stays as it is. `k` and `gain` become the float members `d.k` and `d.gain`, so the squared magnitude is computed with the same types and in the same order, and the tolerances 1e-3 and 1e-5 keep their meaning. For near-field, the expected values still come from 26.88 for the second gain and 26.80 for the first at azimuth 0. The comment about the right side therefore still describes the checks below it.

The front and rear split and the 5.1 and 7.1 gains also answer through pointers, and I leave them alone. The front levels of the latter are inputs as well as outputs, so a wrapper that starts every level from a marker would not suit them. What has to be confirmed afterwards is that these three tests still pass unchanged in what they demand. A quick trial with a store to the mode omitted for one HF level should make the low-pass loop fail, which is the point of the work.

@@ -80,6 +80,53 @@
     memcpy(&u, &f, sizeof(u));
     return u;
 }
+
+// The forms below return by value what the panning functions write through pointers. Each call
+// starts from values that are no valid answer, so an output left unwritten cannot pass on the
+// result of an earlier call.
+struct GridDirection
+{
+    LONG azimuth = MAXLONG;
+    LONG elevation = MAXLONG;
+};
+
+GridDirection Quantize(float flAzimuth, float flElevation)
+{
+    GridDirection d;
+    QuantizeDirection(flAzimuth, flElevation, &d.azimuth, &d.elevation);
+    return d;
+}
+
+struct EarGains
+{
+    ULONG first = MAXULONG;
+    ULONG second = MAXULONG;
+};
+
+// Elevation index 0 and strength 100 in every case.
+EarGains NearField(float flDistance, LONG lAzimuth)
+{
+    EarGains g;
+    NearFieldGains(flDistance, lAzimuth, 0, 100, &g.first, &g.second);
+    return g;
+}
+
+constexpr float HF_REFERENCE_HZ = 5000.0f, HF_RATE_HZ = 44100.0f;
+
+struct HfDesign
+{
+    ULONG mode = MAXULONG;
+    // Not NaN, because a mode without a filter may leave the coefficient as it is.
+    float k = -1.0f;
+    float gain = -1.0f;
+};
+
+HfDesign DesignHF(LONG lLevel, LONG lHfLevel)
+{
+    HfDesign d;
+    OnePoleHFDesign(lLevel, lHfLevel, HF_REFERENCE_HZ, HF_RATE_HZ, &d.mode, &d.k, &d.gain);
+    return d;
+}
 } // namespace
 
 TEST(PanningNumeric, RoundToIntInSaveMatchesRoundToIntInEveryMode)
@@ -175,10 +222,9 @@
              {3, 3, 3, 6},         {100, 40, 102, 42}, {-180, 0, 180, 0}, {0, -90, 0, -90}};
     for (const auto& r : q)
     {
-        LONG ai, ei;
-        QuantizeDirection(r.a, r.e, &ai, &ei);
-        EXPECT_EQ(ai, r.ai) << r.a << "," << r.e;
-        EXPECT_EQ(ei, r.ei) << r.a << "," << r.e;
+        GridDirection d = Quantize(r.a, r.e);
+        EXPECT_EQ(d.azimuth, r.ai) << r.a << "," << r.e;
+        EXPECT_EQ(d.elevation, r.ei) << r.a << "," << r.e;
     }
     // The shares are fractions of 0x10000. Spread 0 splits evenly whatever the direction, and
     // spread 1 straight ahead puts all in front. The way between is not linear: 0.25 already gives
@@ -217,10 +263,9 @@
                 // onto 180 so that the direction behind has a single name.
                 LONG lA = lE == 90 || lE == -90 ? 0 : StepForm(v, lStep);
                 lA += lA < -177 ? 360 : 0;
-                LONG ai, ei;
-                QuantizeDirection(v, e, &ai, &ei);
-                ASSERT_EQ(ei, lE) << v << "," << e;
-                ASSERT_EQ(ai, lA) << v << "," << e;
+                GridDirection d = Quantize(v, e);
+                ASSERT_EQ(d.elevation, lE) << v << "," << e;
+                ASSERT_EQ(d.azimuth, lA) << v << "," << e;
             }
         }
     }
@@ -363,21 +408,17 @@
 
 TEST(PanningNearField, GainsAndLookup)
 {
-    ULONG a, b;
-    NearFieldGains(1.5f, 30, 0, 100, &a, &b);
-    EXPECT_EQ(a, 0x10000u);
-    EXPECT_EQ(b, 0x10000u);
-    NearFieldGains(0.2f, 0, 0, 100, &a, &b);
+    EarGains beyond = NearField(1.5f, 30);
+    EXPECT_EQ(beyond.first, 0x10000u);
+    EXPECT_EQ(beyond.second, 0x10000u);
+    EarGains at20cm = NearField(0.2f, 0);
     // 0.025 x 26.88 = 0.672 and 10^0.672 is about 4.7, so the result is a boost well above
     // 0x10000. Azimuth 0 counts as the right side: the near gain is the second output.
-    EXPECT_EQ(b, static_cast<ULONG>(RoundToInt(Pow10(0.025f * 26.88f) * 65536.0f)));
-    EXPECT_EQ(a, static_cast<ULONG>(RoundToInt(Pow10(0.025f * 26.80f) * 65536.0f)));
-    ULONG c, d;
-    NearFieldGains(0.5f, -90, 0, 100, &c, &d); // left side: the near gain comes first
-    EXPECT_GT(c, d);
-    NearFieldGains(0.05f, 0, 0, 100, &c, &d); // closer than 20 cm counts as 20 cm
-    NearFieldGains(0.2f, 0, 0, 100, &a, &b);
-    EXPECT_EQ(c, a);
+    EXPECT_EQ(at20cm.second, static_cast<ULONG>(RoundToInt(Pow10(0.025f * 26.88f) * 65536.0f)));
+    EXPECT_EQ(at20cm.first, static_cast<ULONG>(RoundToInt(Pow10(0.025f * 26.80f) * 65536.0f)));
+    EarGains left = NearField(0.5f, -90); // left side: the near gain comes first
+    EXPECT_GT(left.first, left.second);
+    EXPECT_EQ(NearField(0.05f, 0).first, at20cm.first); // closer than 20 cm counts as 20 cm
 
     // Lookup, unsaturated: louder = m x v >> 16 on the ear whose gain is larger.
     ULONG l = 0x8000, r = 0, g = 0x8000;
@@ -405,34 +446,32 @@
 
 TEST(PanningHfDesign, ModesAndResponse)
 {
-    ULONG mode;
-    float k, gain;
     // The overall level is judged first: at -10000 the result is silence, at 0 with no HF loss a
     // plain pass, and at -600 with no HF loss a gain without a filter.
-    OnePoleHFDesign(-10000, 0, 5000, 44100, &mode, &k, &gain);
-    EXPECT_EQ(mode, HF_MODE_SILENT);
-    EXPECT_EQ(gain, 0.0f);
-    OnePoleHFDesign(0, 0, 5000, 44100, &mode, &k, &gain);
-    EXPECT_EQ(mode, HF_MODE_PASS);
-    EXPECT_EQ(gain, 1.0f);
-    OnePoleHFDesign(-600, 0, 5000, 44100, &mode, &k, &gain);
-    EXPECT_EQ(mode, HF_MODE_GAIN);
-    EXPECT_NEAR(gain, 0.5012f, 1e-4);
+    HfDesign silent = DesignHF(-10000, 0);
+    EXPECT_EQ(silent.mode, HF_MODE_SILENT);
+    EXPECT_EQ(silent.gain, 0.0f);
+    HfDesign pass = DesignHF(0, 0);
+    EXPECT_EQ(pass.mode, HF_MODE_PASS);
+    EXPECT_EQ(pass.gain, 1.0f);
+    HfDesign gainOnly = DesignHF(-600, 0);
+    EXPECT_EQ(gainOnly.mode, HF_MODE_GAIN);
+    EXPECT_NEAR(gainOnly.gain, 0.5012f, 1e-4);
     for (LONG hf : {-100, -600, -1200, -3000})
     {
-        OnePoleHFDesign(0, hf, 5000, 44100, &mode, &k, &gain);
-        ASSERT_EQ(mode, HF_MODE_LOWPASS);
-        double w = 2 * 3.14159265358979 * 5000 / 44100;
+        HfDesign d = DesignHF(0, hf);
+        ASSERT_EQ(d.mode, HF_MODE_LOWPASS);
+        double w = 2 * 3.14159265358979 * HF_REFERENCE_HZ / HF_RATE_HZ;
         // Squared magnitude of gain / (1 - k z^-1) at angle w. At DC z is 1, which leaves the gain
         // / (1 - k) checked below.
-        double h2 = gain * gain / (1 - 2 * k * std::cos(w) + k * k);
+        double h2 = d.gain * d.gain / (1 - 2 * d.k * std::cos(w) + d.k * d.k);
         EXPECT_NEAR(h2, std::pow(10.0, hf / 2000.0), 1e-3) << hf; // |H(f)|^2 = 10^(HF / 2000)
-        EXPECT_NEAR(gain / (1 - k), 1.0, 1e-5);                   // unity at DC
+        EXPECT_NEAR(d.gain / (1 - d.k), 1.0, 1e-5);               // unity at DC
     }
     // An HF level above 0 is no boost, and never NaN.
-    OnePoleHFDesign(0, 500, 5000, 44100, &mode, &k, &gain);
-    EXPECT_FALSE(std::isnan(gain));
-    EXPECT_FALSE(std::isnan(k));
+    HfDesign above = DesignHF(0, 500);
+    EXPECT_FALSE(std::isnan(above.gain));
+    EXPECT_FALSE(std::isnan(above.k));
 }
 
 // The checked-in tables are what the generator writes from its models.
